The file dialog tests can pass on state left over from an earlier step. In the type-filter test, any earlier case has already recorded a dialog named "Open File", so a later case that records none still passes, and a case never checks which file was opened. In the make-and-open test, the existing-file and reopening steps reuse an object that already names the path. The comment about a missing folder is also unchecked. Make these steps prove their own outcome, and close a wrongly opened file, so that a regression in the dialogs shows up as a failure.

The type-filter test runs its cases in one loop and ends each of them with a check that `Last().name` is "Open File". `Last()` returns the most recent record in the responder's list, and nothing in the loop empties that list. The check therefore means something for the first case only. From the second case on, the record of the case before satisfies it, even if the present call records no dialog at all.

The same loop looks only at the number `GetOpenFile` returns. If the call returned 1 but left `file` closed, or opened a different file from the one chosen, the case would still pass. The cleanup has a related flaw, because it closes the file when `c.result` is 1, and that is the expected result rather than what happened. If a regression opened a file that should be hidden, the expectation would fail, but the open object would go out of scope without `CloseFile`.

The make-and-open test has the same weakness in another form, because one `FileClass` serves its steps. After the first successful `GetNewFile`, that object is closed and probably still names `path`. The next step chooses the same path and expects 1 with `isOpen` false. An implementation that returned 1 without touching the object would pass, since the object is already closed. The declared behaviour of `GetNewFile` is that the object names the existing file and stays closed, and the naming half of that goes unchecked.

For the records I compare the size of `NQP_ResponderRecords()` before and after the call and expect it to grow by exactly one. Calling `NQP_ResponderClear()` at the start of each case is the obvious alternative, but it would also discard scripted answers that a faulty earlier case left unused. The `TearDown` check for leftover actions would then miss them. Counting leaves the script alone and still ties the name check to the current case.

For the object I check `isOpen` against the expected result in every case, and where a file should open I compare `PathOfFSRef(&file.ref)` with the chosen path. A plain string comparison is enough, because the paths are built from the current directory and their folders are probably in canonical form already. The cleanup now asks `file.isOpen`, so it follows the real state. In the other test, the existing-file step and the reopening step each get a new `FileClass`, since a new object cannot carry a name from an earlier step. The comment saying that one object serves the whole test has to change with this.

Take the case of "picture.png" with type 'JPEG', which expects 2. If `GetOpenFile` returned 2 without showing a dialog, the present name check would read the record of the preceding 'PNGf' case and pass. The new count check sees the size unchanged instead of one larger, and fails. If the call wrongly opened the file, the present lines would skip `CloseFile` because `c.result` is 2, while the new lines report the open object and then close it.

For the existing file, take `path` ending in "/Levels.txt" with the content "keep". The present lines expect 1, a closed object and a size of 4, and they hold even if the object was never set. With the new object `kept`, a call that sets nothing leaves it without that path, so the path comparison fails. The size check stays, because it shows that the old data survived. For "/missing/Levels.txt" the comment says the folder is not created, yet only the result 3 is checked, so I also assert that the folder is still absent afterwards.

Every new expectation follows from the declared behaviour of the two dialogs, so the program as it stands should satisfy them all. One point still has to be checked by running the tests: that a file the type filter hides yields a single "Open File" record and no additional alert. No alert is answered in the script and the last record is already expected to be "Open File", so this is probably so.

@@ -272,7 +272,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.types.size()) + " types");
         FileClass file;
-        Choose((dir / c.file).string());
+        const std::string path = (dir / c.file).string();
+        const size_t records = NQP_ResponderRecords().size();
+        Choose(path);
         // A copy that can be written to, because the call takes a char pointer that is not const.
         std::vector<OSType> types = c.types;
         // The types go in as the raw memory of the array with their count in a char. An empty list
@@ -280,8 +282,17 @@
         EXPECT_EQ(GetOpenFile(types.empty() ? nullptr : reinterpret_cast<char*>(types.data()),
                               char(types.size()), &file, 0, 0),
                   c.result);
+        // Every case has to add a record of its own. Without this the name could be the one that
+        // the case before it left.
+        EXPECT_EQ(NQP_ResponderRecords().size(), records + 1);
         EXPECT_EQ(Last().name, "Open File");
-        if (c.result == 1) CloseFile(&file);
+        EXPECT_EQ(file.isOpen != 0, c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(PathOfFSRef(&file.ref), path);
+        }
+        // Goes by the object and not by the expected result, so that a file opened by mistake is
+        // closed too.
+        if (file.isOpen) CloseFile(&file);
     }
     std::filesystem::remove_all(dir);
 }
@@ -302,7 +313,9 @@
     EXPECT_EQ(GetNewFile(FourCC("TEXT"), FourCC("ogle"), &file, "Save as:", "Levels.txt", 0), 1);
     EXPECT_TRUE(file.isOpen);
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The same FileClass serves the whole test, so it is closed before each further use.
+    EXPECT_EQ(PathOfFSRef(&file.ref), path);
+    // This object has named the path now, so the later steps that choose the same path again take
+    // a new one: a name left over from here could not be told from one they set.
     CloseFile(&file);
     // An existing file is kept unless replacing was asked for.
     {
@@ -310,20 +323,25 @@
         std::fputs("keep", f);
         std::fclose(f);
     }
+    FileClass kept;
     Choose(path);
-    EXPECT_EQ(GetNewFile(FourCC("TEXT"), FourCC("ogle"), &file, "Save as:", "Levels.txt", 0), 1);
+    EXPECT_EQ(GetNewFile(FourCC("TEXT"), FourCC("ogle"), &kept, "Save as:", "Levels.txt", 0), 1);
     // The result is 1 although nothing was opened, so a caller has to look at isOpen before
-    // writing.
-    EXPECT_FALSE(file.isOpen);
+    // writing. The object names the existing file all the same.
+    EXPECT_FALSE(kept.isOpen);
+    EXPECT_EQ(PathOfFSRef(&kept.ref), path);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
     Choose(dir + "/missing/Levels.txt");
     // The folder does not exist, and the call does not create it.
     EXPECT_EQ(GetNewFile(FourCC("TEXT"), FourCC("ogle"), &file, "Save as:", "x", 1), 3);
-
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+    FileClass opened;
     Choose(path);
-    EXPECT_EQ(GetOpenFile(nullptr, 0, &file, 0, 0), 1);
-    EXPECT_TRUE(file.isOpen);
-    CloseFile(&file);
+    EXPECT_EQ(GetOpenFile(nullptr, 0, &opened, 0, 0), 1);
+    EXPECT_TRUE(opened.isOpen);
+    EXPECT_EQ(PathOfFSRef(&opened.ref), path);
+    CloseFile(&opened);
     Choose(dir + "/gone.txt");
     // Queued after the path, because the alert appears only once the open has failed.
     Return(); // the alert
